BM_SchedulerInsertRemove ignores what the scheduler calls return. If preparing, arming the load, the measured insert or the measured remove fails, the benchmark still prints a time, and it is the time of a failing call or of a smaller load than the run's name says. The same happens if armed entries expire before the run ends. Such a run should end with an error that says which scheduler call failed and with what result, or how many entries were armed instead of how many, so that nobody reads a wrong figure as the scheduler's cost.

BM_SchedulerInsertRemove makes four kinds of scheduler call that can fail, and it acts on none of their results. The results of QX_SchedulerTimeoutPrepare, of the inserts that arm the load and of the measured insert are dropped. The result of the measured remove goes into rc, but rc is only passed to benchmark::DoNotOptimize, which keeps the compiler from discarding the value and does not test it.

That matters because this benchmark exists to show that the cost does not grow with the number armed. The figure for 100 000 is compared with the figure for 10, so the comparison holds only if 100 000 entries really are armed and each iteration really inserts and removes one. A failing call probably takes a different path from a working one, and often a shorter one, so a broken run can look better than a sound one.

The scheduler's header states the failures plainly. An insert returns QX_EINVAL before a successful preparation, QX_ENOMEM when the entry's block cannot be allocated, or else the queue's own result. A remove that finds nothing returns QX_SCHEDULER_NAO_ACHOU, which is 2, and fills the output with zeros. The largest load is the likeliest to run out of memory, since every entry carries a copy of a Record of 512 bytes, and it is also the load that the comparison depends on.

Take a run with state.range(0) equal to 100000 in which every insert from i = 60000 onwards fails for lack of memory. Today the setup loop goes on to its end, 60 000 entries are armed, and if the measured calls find memory again, their time is reported under the name for 100 000. With the new code the insert for i = 60000 stops the setup, the run is marked with "QX_SchedulerTimeoutInsert returned" followed by the result, and no iteration is timed.

The second example is the measured pair. If the insert of "NOVA" works but the remove answers 2, today's loop carries on, counts the iteration as an item and leaves one more entry armed each time round. The new loop breaks at the first such answer and the error reads "QX_SchedulerTimeoutRemove returned 2". If the insert itself fails, the loop breaks before the remove, so the message names the call that went wrong first and not the remove that would fail because of it.

Return codes do not cover everything. An entry that was armed correctly can still expire, because kSeconds is 3600 and a machine that sleeps or has its clock moved may pass that point, depending on which clock the queue uses. The call-back is Ignore, so nobody would notice. QX_SchedulerTimeoutArmadas gives the number armed, and once the loop has finished, with every insert matched by a remove, it must equal state.range(0). With a load of 10 and three entries expired, the run ends with "7 entries armed instead of 10". I make this check once after the loop, because there it also covers entries lost during setup and adds nothing to the timed part.

I considered asserting or aborting on a failure, but that would throw away the results of all the other benchmarks in the program. state.SkipWithError is the benchmark library's own way to mark one run as invalid while the rest continue. It does not leave the loop by itself, which is why each failure inside the loop is followed by a break. The two result checks do sit in the timed region, but they are two predictable comparisons next to two calls that each copy 512 bytes, and they weigh the same on every load, so the comparison between loads should hardly feel them.

The clean-up needs care. One run prepares the process-wide scheduler and must shut it down again, or the next run would start with leftover entries. When setup fails, the function therefore calls QX_SchedulerTimeoutShutdown before it returns, which is safe even if the preparation failed, because the header says it returns QX_OK when nothing was prepared. A break out of the loop reaches the existing shutdown at the end. I declare rc before the loop so that the code after it can tell a broken loop from a finished one. That way the armed count is checked only after a clean loop, and SkipWithError is not called twice for one run.

The setup moves into a function of its own, so that its failures have one exit and the benchmark body still reads as prepare, measure, check. The arguments of the preparation and of the inserts keep their values, so a run in which everything works does the same scheduler work as before. The comments at the top of the file and at kSeconds now mention that the load has to stay armed.

One thing still has to be checked: how the ratio report treats a run that ended with an error, since such a run has no useful time. To try the new paths by hand, it is enough to pass a key length of 7 to the preparation, which must give an error naming QX_SchedulerTimeoutPrepare, and to lower kSeconds to 0, which must never give a plain time. With the values as they stand, each load should report a time as it does today.

@@ -2,6 +2,9 @@
 // key, as a transaction whose answer arrives in time costs. The floor for context is an
 // ordered multimap keyed by due time under a mutex, with a side index by key. The cost must not
 // grow with the number armed: with 100 000 armed, within 2 of the cost with 10.
+//
+// A scheduler run in which a call fails, or whose load is not all armed at the end, ends with an
+// error instead of a figure: it would time something else than its name says.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +23,9 @@
 // Entries armed beside the measured pair: the figure against the floor is for 10 000; the other
 // loads (10 to 100 000) show how the cost grows with the number armed.
 constexpr int kArmed = 10000;
-constexpr int kSeconds = 3600;  // the hub's time-out of a transaction
+// The hub's time-out of a transaction, longer than a run should take: the load must stay armed
+// to the end, which BM_SchedulerInsertRemove checks.
+constexpr int kSeconds = 3600;
 
 // A time-out record of the hub's size class.
 struct Record {
@@ -44,24 +49,66 @@
   return f;
 }
 
-void BM_SchedulerInsertRemove(benchmark::State& state) {
-  QX_SchedulerTimeoutPrepare(15, Ignore, sizeof(Record));
-  const Record record{};
+// Marks the run as failed, naming the scheduler call and its result.
+void Fail(benchmark::State& state, const char* call, QX_RESULT rc) {
+  const std::string message = std::string(call) + " returned " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
+}
+
+// Prepares the scheduler and arms the run's load. False, with the run marked as failed, at the
+// first call that fails; the caller shuts the scheduler down in either case.
+bool ArmLoad(benchmark::State& state, const Record& record) {
+  QX_RESULT rc = QX_SchedulerTimeoutPrepare(15, Ignore, sizeof(Record));
+  if (rc != QX_OK) {
+    Fail(state, "QX_SchedulerTimeoutPrepare", rc);
+    return false;
+  }
   for (int i = 0; i < state.range(0); ++i) {
     const Fields f = FieldsOf(i);
-    QX_SchedulerTimeoutInsert(f.empresa, f.terminal, f.pedido, nullptr, nullptr, &record,
-                              sizeof record, kSeconds);
+    rc = QX_SchedulerTimeoutInsert(f.empresa, f.terminal, f.pedido, nullptr, nullptr, &record,
+                                   sizeof record, kSeconds);
+    if (rc != QX_OK) {
+      Fail(state, "QX_SchedulerTimeoutInsert", rc);
+      return false;
+    }
   }
+  return true;
+}
+
+// Whether the run's load, no more and no less, is armed; marks the run as failed when not.
+bool LoadArmed(benchmark::State& state) {
+  const auto armed = QX_SchedulerTimeoutArmadas();
+  if (armed == state.range(0)) return true;
+  const std::string message = std::to_string(armed) + " entries armed instead of " +
+                              std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void BM_SchedulerInsertRemove(benchmark::State& state) {
+  const Record record{};
+  if (!ArmLoad(state, record)) {
+    QX_SchedulerTimeoutShutdown();
+    return;
+  }
+  QX_RESULT rc = QX_OK;
   Record out;
   for (auto _ : state) {
     // The newest entry is due last, as a fresh transaction is among those already in flight.
-    QX_SchedulerTimeoutInsert("NOVA", "TERM9999", "999", nullptr, nullptr, &record,
-                              sizeof record, kSeconds);
-    const QX_RESULT rc =
-        QX_SchedulerTimeoutRemove("NOVA", "TERM9999", "999", nullptr, nullptr, &out, sizeof out);
+    rc = QX_SchedulerTimeoutInsert("NOVA", "TERM9999", "999", nullptr, nullptr, &record,
+                                   sizeof record, kSeconds);
+    if (rc != QX_OK) {
+      Fail(state, "QX_SchedulerTimeoutInsert", rc);
+      break;
+    }
+    rc = QX_SchedulerTimeoutRemove("NOVA", "TERM9999", "999", nullptr, nullptr, &out, sizeof out);
+    if (rc != QX_OK) {
+      Fail(state, "QX_SchedulerTimeoutRemove", rc);
+      break;
+    }
     benchmark::DoNotOptimize(rc);
   }
-  state.SetItemsProcessed(state.iterations());
+  if (rc == QX_OK && LoadArmed(state)) state.SetItemsProcessed(state.iterations());
   QX_SchedulerTimeoutShutdown();
 }
 BENCHMARK(BM_SchedulerInsertRemove)->Arg(10)->Arg(100)->Arg(1000)->Arg(kArmed)->Arg(100000);
